The SMS composer tests check most limits from one side only. A text of 756 septets is known to be over the limit, but nothing says that 755 is still allowed. The same goes for 335 UCS-2 units, the 8 and 15 digits after a plus, the fourth number of a recipient, a service-centre number that is too long, and validity periods that fall between two steps. An off-by-one mistake there would go unnoticed. Please cover these limits from the missing side, along with surrogate pairs at a part boundary and separators in typed numbers. The composer's behaviour stays as it is.

The counter rows around the septet limit show the pattern I want to fix. The row with 756 septets expects "756 / 755", five parts and `over` set to true, and the row just before it sits far below the limit at 306. If the composer compared with "greater or equal" instead of "greater", a text of exactly 755 septets would be refused and these rows would still pass. The new row with 755 letters expects "755 / 755", five parts and `over` false, so together the two rows leave only one place for the limit.

The part size has a similar gap. The present boundary row uses 152 letters, the euro sign and 152 more letters, which count as 306 septets but need three parts, because the escape pair cannot straddle septets 153 and 154. I add 306 plain letters, which fill two parts exactly, and 307, which need a third. I also add 151 letters, the euro sign and 153 letters. That text again counts 306, but the pair ends at septet 153, so two parts are enough. An encoder that moved escape pairs to the next part too eagerly would fail on this row.

A single message has its own limit of 160 septets, so I add 158 letters and the euro sign as well. They make exactly 160 septets and one part. Without such a row, a count that reserved room for an escape pair at the end of a single message could go unnoticed here.

On the UCS-2 side the rows go from 71 units in two parts straight to 336 units in six. The part size of 67 units is therefore only loosely constrained. I add 134 and 135 units, which need two and three parts, and 335 units, which fill five parts and are still allowed. The comments in `pdu.h` also promise that a surrogate pair is never split. For that I use 66 letters, one character outside the basic plane and 66 more letters. The counter says 134, but the pair would span units 67 and 68, so it moves to part 2. Part 2 then holds the pair and 65 letters, and one letter remains for part 3.

For recipients, the present input has an empty field in the second place, and the expected list holds three numbers without "605". This shows that the empty field takes up one of the four places, but no check shows that four numbers can be returned at all. A limit of three numbers after dropping the empty fields would give the same list. I add a line with five filled fields and expect the first four, and a line with a single number, which must give a list of one.

The destination rows accept a plus with 11 digits and refuse a plus with 16, while the documented range is 8 to 15. Today a composer that stopped at 14 digits would pass them. The new rows accept "+12345678" and "+123456789012345", each without its plus, and refuse "+1234567". Without a plus only 9 and 12 digits are valid, so I add the accepted 12-digit form and refuse 10, 11 and 13 digits. The 11-digit case reuses the digits that are accepted when a plus stands in front, which shows that the plus makes the difference.

The comment on `destinationNumber` also says that the separators - / . ( ) are ignored, yet the rows here only exercise blanks. Two inputs are enough to cover the five characters: "+420 (602) 123-456" and "602/123.456". Both must come out as `kTo`, the second after the centre's 420 is put in front. I put the rows next to the length cases because separators must not count as digits.

For the service centre, the present lines refuse an 11-digit number with a plus and the same number with a trailing carriage return. A check that only demanded at least 12 digits would pass both. I add 13 digits with and without a plus, and 11 digits without one. All three must be refused, since the stored form is a plus and exactly 12 digits.

The validity table stops at 30 days with 0xC4, so no row reaches the range counted in weeks. Asking for 31 days must give 5 weeks, which is 192 + 5 = 197 or 0xC5, because 30 days would be too short. 35 days give the same octet, and 36 days give 0xC6. The longest period, 63 weeks, is 441 days and gives 0xFF.

The loop over the octets only asks for periods that match an octet exactly, so it says little about rounding. Octet 143 lasts 720 minutes, for example, and the loop asks for 720 and expects 143. I also ask for 719 minutes, which still needs 143, and for 721, which needs 144. The first question works for all 256 octets, because neighbouring periods differ by at least five minutes. The second must leave out octet 255, because there is no longer period to move to, and the header does not say what happens beyond it.

I considered writing separate rows for the step changes at 12 hours, 24 hours and 30 days. The loop covers those places without a list of computed octets, and it follows directly from the rule that the shortest sufficient period is chosen. The rows in weeks are still useful, because they go through `validityForDays` and compare with fixed values, whereas the loop relies on `validityMinutes`.

I take the expectations from what `composer.h` and `pdu.h` document and from the values already checked here. I therefore leave out inputs whose result is not settled there, such as an empty text, zero minutes or more than 63 weeks. The new counter rows also run through the existing comparison with `encodeMessage`, so the part counts are checked against real PDUs and not just against the counter. The composer itself needs no change for any of this.

@@ -40,6 +40,17 @@
         // "b" for part 3. The counter still shows 306, while three parts are sent.
         QTest::newRow("153x2, escape pair on the boundary") << QString(152, u'a') + u'€' + QString(152, u'b')
                                                             << QStringLiteral("306 / 755") << 3 << false;
+        // An escape pair may still end a single message: 158 letters plus two septets make 160.
+        QTest::newRow("160 septets with an escape pair") << QString(158, u'a') + u'€' << QStringLiteral("160 / 755") << 1 << false;
+        // Plain letters fill both parts to the last septet, and one letter more opens a third.
+        QTest::newRow("306 septets") << QString(306, u'a') << QStringLiteral("306 / 755") << 2 << false;
+        QTest::newRow("307 septets") << QString(307, u'a') << QStringLiteral("307 / 755") << 3 << false;
+        // Here the escape pair takes septets 152 and 153, so it still belongs to part 1 and
+        // nothing moves.
+        QTest::newRow("escape pair ends part 1") << QString(151, u'a') + u'€' + QString(153, u'b')
+                                                 << QStringLiteral("306 / 755") << 2 << false;
+        // The limit itself is still allowed.
+        QTest::newRow("755 septets") << QString(755, u'a') << QStringLiteral("755 / 755") << 5 << false;
         // One septet over the limit sets overLimit, but the text is still split, here into five
         // parts.
         QTest::newRow("756 septets") << QString(756, u'a') << QStringLiteral("756 / 755") << 5 << true;
@@ -47,6 +58,16 @@
         // fit in one part.
         QTest::newRow("70 UCS-2 units") << QString(70, u'č') << QStringLiteral("70 / 335 UCS-2") << 1 << false;
         QTest::newRow("71 UCS-2 units") << QString(71, u'ж') << QStringLiteral("71 / 335 UCS-2") << 2 << false;
+        // The parts of a longer message hold 67 units each.
+        QTest::newRow("134 UCS-2 units") << QString(134, u'č') << QStringLiteral("134 / 335 UCS-2") << 2 << false;
+        QTest::newRow("135 UCS-2 units") << QString(135, u'č') << QStringLiteral("135 / 335 UCS-2") << 3 << false;
+        // The surrogate pair would span units 67 and 68, so it opens part 2 instead. Part 2 then
+        // holds the pair and 65 letters, leaving one letter for part 3.
+        QTest::newRow("67x2, surrogate pair on the boundary")
+            << QString(66, u'č') + QStringLiteral("\U0001F600") + QString(66, u'č')
+            << QStringLiteral("134 / 335 UCS-2") << 3 << false;
+        // Five full parts are still allowed.
+        QTest::newRow("335 UCS-2 units") << QString(335, u'ř') << QStringLiteral("335 / 335 UCS-2") << 5 << false;
         QTest::newRow("six UCS-2 parts") << QString(336, u'ř') << QStringLiteral("336 / 335 UCS-2") << 6 << true;
         // After stripping, the 161 "ů" become "u" and the 15 capitals become plain letters, each a
         // single septet. That gives 161 + 15 = 176 septets, which is two parts.
@@ -86,6 +107,18 @@
         const Recipient r = recipientOf(QStringLiteral("Novák, Jan$&@602111222;;+420 777 888 999;604;605;"));
         QCOMPARE(r.name, QStringLiteral("Novák, Jan"));
         QCOMPARE(r.numbers, (QStringList{QStringLiteral("602111222"), QStringLiteral("+420 777 888 999"), QStringLiteral("604")}));
+
+        // The empty field above takes one of the four places. With no empty field, four numbers
+        // are offered and the fifth is dropped.
+        const Recipient full = recipientOf(QStringLiteral("Sklad$&@601;602;603;604;605;"));
+        QCOMPARE(full.name, QStringLiteral("Sklad"));
+        QCOMPARE(full.numbers, (QStringList{QStringLiteral("601"), QStringLiteral("602"),
+                                            QStringLiteral("603"), QStringLiteral("604")}));
+
+        // A single number gives a list of one, with nothing for the end after its ";".
+        const Recipient single = recipientOf(QStringLiteral("Ústředna$&@601;"));
+        QCOMPARE(single.name, QStringLiteral("Ústředna"));
+        QCOMPARE(single.numbers, (QStringList{QStringLiteral("601")}));
     }
 
     void numbers_data()
@@ -98,7 +131,19 @@
         // Blanks are removed, and the centre's 420 is put in front of the nine-digit number.
         QTest::newRow("9 digits get the centre's code") << QStringLiteral("602 123 456") << cz << kTo;
         QTest::newRow("plus and 11 digits") << QStringLiteral("+44201234567") << cz << QStringLiteral("44201234567");
+        // The separators are ignored like blanks and do not count as digits.
+        QTest::newRow("brackets and hyphen") << QStringLiteral("+420 (602) 123-456") << cz << kTo;
+        QTest::newRow("slash and dot") << QStringLiteral("602/123.456") << cz << kTo;
+        // Without a plus only 9 and 12 digits are accepted.
+        QTest::newRow("12 digits without plus") << QStringLiteral("420602123456") << cz << kTo;
         QTest::newRow("8 digits refused") << QStringLiteral("12345678") << cz << QString();
+        QTest::newRow("10 digits refused") << QStringLiteral("6021234567") << cz << QString();
+        QTest::newRow("11 digits refused") << QStringLiteral("44201234567") << cz << QString();
+        QTest::newRow("13 digits refused") << QStringLiteral("4206021234567") << cz << QString();
+        // With a plus the range is 8 to 15 digits.
+        QTest::newRow("plus and 7 digits refused") << QStringLiteral("+1234567") << cz << QString();
+        QTest::newRow("plus and 8 digits") << QStringLiteral("+12345678") << cz << QStringLiteral("12345678");
+        QTest::newRow("plus and 15 digits") << QStringLiteral("+123456789012345") << cz << QStringLiteral("123456789012345");
         QTest::newRow("plus and 16 digits refused") << QStringLiteral("+1234567890123456") << cz << QString();
         QTest::newRow("quote refused") << QStringLiteral("602\"12345") << cz << QString();
         // A centre without a plus gives no code to borrow, so the nine-digit number is refused;
@@ -115,6 +160,11 @@
         // An 11-digit centre number is refused, and so is one with a trailing carriage return.
         QVERIFY(!serviceCentreNumber(u"+42060305200").has_value());
         QVERIFY(!serviceCentreNumber(u"+42060305200\r").has_value());
+        // The missing plus does not make 11 digits acceptable, and 13 digits are too many in
+        // either form.
+        QVERIFY(!serviceCentreNumber(u"42060305200").has_value());
+        QVERIFY(!serviceCentreNumber(u"+4206030520001").has_value());
+        QVERIFY(!serviceCentreNumber(u"4206030520001").has_value());
     }
 
     void validity_data()
@@ -132,6 +182,12 @@
         QTest::newRow("25 hours are 2 days") << 25 << 0 << 0xA8;
         QTest::newRow("2 days") << 0 << 2 << 0xA8;
         QTest::newRow("30 days") << 0 << 30 << 0xC4;
+        // Above 30 days the steps are weeks, rounded up: 192 + 5 is 5 weeks, or 35 days.
+        QTest::newRow("31 days are 5 weeks") << 0 << 31 << 0xC5;
+        QTest::newRow("35 days") << 0 << 35 << 0xC5;
+        QTest::newRow("36 days are 6 weeks") << 0 << 36 << 0xC6;
+        // 63 × 7 days, the longest period there is.
+        QTest::newRow("441 days") << 0 << 441 << 0xFF;
     }
     void validity()
     {
@@ -142,6 +198,13 @@
         // Every octet is the shortest one for the period the 3GPP table gives it.
         for (int o = 0; o < 256; ++o)
             QCOMPARE(int(validityForMinutes(validityMinutes(quint8(o)))), o);
+        // A minute less still needs the same octet, because the steps are five minutes or longer.
+        for (int o = 0; o < 256; ++o)
+            QCOMPARE(int(validityForMinutes(validityMinutes(quint8(o)) - 1)), o);
+        // A minute more needs the next octet, also where the step changes at 12 hours, 24 hours
+        // and 30 days. Octet 255 has no next one.
+        for (int o = 0; o < 255; ++o)
+            QCOMPARE(int(validityForMinutes(validityMinutes(quint8(o)) + 1)), o + 1);
         // The highest octet, 255, gives 255 − 192 = 63 weeks.
         QCOMPARE(validityMinutes(0xFF), qint64(63) * 7 * 24 * 60);
     }
